The stand-in answer can end with at most one artifact link, because `SCRIVLET_DEV_ARTIFACT_URL` is taken as a single address. An answer carrying several artifacts therefore cannot be tried without a real session. Let the variable hold several addresses separated by whitespace, and give each its own distinguishable link after the preview. A single address must produce the same text as today, and a blank value should add no link.

`closingBlock` reads `SCRIVLET_DEV_ARTIFACT_URL` and, when the value is not empty, pastes the whole value between the parentheses of one Markdown link titled "Stand-in artifact". Nothing looks inside the value. With `a1 a2` in the variable, the present lines produce `[Stand-in artifact](a1 a2)`. That is one link at most, and Markdown does not accept an unquoted second word as part of a link destination, so it probably shows as plain text. Whoever develops the page display has no way to get two artifacts out of this text.

I split the value on spaces, tabs, carriage returns and line feeds, and write one link for each address. Whitespace is a safe separator because a well-formed URL contains none, whereas a comma or semicolon may legally occur in one and would break an address that works today. A second variable, or a numbered series of variables, would also work, but then `closingBlock` would have to define which one wins and where the series ends. Extending the existing variable keeps one setting, and the value is still read on each call.

The first link keeps the title "Stand-in artifact", and later ones are numbered from 2. For `a1` the old and new lines both append a blank line and `[Stand-in artifact](a1)`, so a setup with one address sees no difference. For `a1 a2` the new lines append that same link, then another blank line and `[Stand-in artifact 2](a2)`. I number the titles so that two links can be told apart on the page, and I put a blank line before each one so that every link is a paragraph of its own. The first blank line also keeps the links clear of the fence that ends the html preview.

Blank values change slightly. A value of one space passes the present check for an empty string and yields `[Stand-in artifact]( )`, a link to nowhere. Under the new lines no address is found, the helper returns an empty string and the closing text ends at the fence. Whitespace around a single address is likewise dropped instead of being copied into the parentheses. Repeated separators do not create empty links, because the search skips to the next character that is not a separator. When the last address runs to the end of the value, `find_first_of` returns `npos`. `substr` then limits the length itself, and the following search from `npos` finds nothing, so the loop ends.

The comment at the top of `closingBlock` speaks of one artifact link and has to become plural. The signature stays, so callers such as the tests that compare replies with `closingBlock(port)` need no change. A test should set the variable to one address, to two addresses separated by mixed whitespace, and to blanks only. It should compare the exact text after the closing fence in each case, and restore the variable afterwards so that other tests are not affected.

@@ -105,6 +105,29 @@
     return text::characterPrefix(text, static_cast<size_t>(fraction * static_cast<double>(n)));
 }
 
+// One Markdown link for each address in urls, where spaces, tabs and line breaks separate the
+// addresses. A blank line goes before each link, so each is a paragraph of its own. The first has
+// the plain title and later ones are numbered from 2. Without an address the result is empty.
+std::string artifactLinks(std::string_view urls) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::string out;
+    size_t number = 0;
+    size_t begin = urls.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // npos when the last address runs to the end: substr then takes the rest, and the search
+        // for a further address finds none.
+        const size_t end = urls.find_first_of(kSeparators, begin);
+        ++number;
+        out += "\n\n[Stand-in artifact";
+        if (number > 1) out += ' ' + std::to_string(number);
+        out += "](";
+        out += urls.substr(begin, end - begin);
+        out += ')';
+        begin = urls.find_first_not_of(kSeparators, end);
+    }
+    return out;
+}
+
 double secondsSince1970() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -174,7 +197,7 @@
 }
 
 std::string StandInEngine::closingBlock(uint16_t port) {
-    // The fixed parts are joined once, on the first call; only the port and the artifact link can
+    // The fixed parts are joined once, on the first call; only the port and the artifact links can
     // differ between calls.
     static const std::string head = joinLines(kClosingHead);
     static const std::string tail = joinLines(kClosingTail);
@@ -188,14 +211,10 @@
     text.append(kImageBefore).append(p).append(kImageAfter);
     text += '\n';
     text += tail;
-    const char* artifact = std::getenv("SCRIVLET_DEV_ARTIFACT_URL");
-    // A variable that is set but empty counts as unset. The link comes after the closing fence and
-    // a blank line, so it is Markdown and not part of the html preview.
-    if (artifact != nullptr && *artifact != '\0') {
-        text += "\n\n[Stand-in artifact](";
-        text += artifact;
-        text += ')';
-    }
+    const char* artifacts = std::getenv("SCRIVLET_DEV_ARTIFACT_URL");
+    // A variable that is set but empty or blank counts as unset. The links come after the closing
+    // fence and a blank line, so they are Markdown and not part of the html preview.
+    if (artifacts != nullptr) text += artifactLinks(artifacts);
     return text;
 }
 
